Text replies can pass as complete or valid when they are not. A record description with nine of its ten items and one of those repeated is accepted, and a channel description can reach its minimum of five by repeating an item. A signed number too large for int also wraps, so a huge channel count or Type can look like a small valid one. A repeated item should count once towards a complete reply, a record reply with a repeat should be refused, and out-of-range signed numbers should stop at the nearest int bound. Unsigned fields should still turn such values into 0.

Both text parsers decide whether a reply is complete by counting matches. In parseRecordConfig, each item with a known name runs its setter and increments read, and the function returns read == 10. The count says how many items matched, not how many different fields were filled. The present comment even says that a repeated name counts each time it appears.

That makes the test weaker than it looks. Take a reply with every record item except smplFreq, and with lineFreq given twice. Ten items match, read is 10, and parseRecordConfig returns true although nothing has written cfg->smplFreq. The member keeps whatever it held before: 0 in a fresh TOscCfg, or a previous record's frequency if the structure is reused. The second case is worse, because that value looks plausible.

parseChannelInfo has the same flaw with a lower threshold. It fails when read <= 4, so a reply with one Type and four Desc items gives read == 5 and is accepted. The channel then has a type and a description, but no unit, multiplier or limits from the device. The same reply has only two different items, which is well short of the five that the function means to require.

The second problem is narrowing. The signed members are filled with int(numbers::parseInt(v)), and parseInt returns a qint64. A value that does not fit an int is reduced modulo 2^32 on the usual platforms. A channelsQTY of 4294967299 therefore becomes 3, and an issueTimeMs of 4294967301 becomes 5. Type goes through the same conversion before its range test, so 4294967297 becomes 1 and is taken for an analog channel.

The unsigned members already avoid this: toUnsigned turns a negative value, or one above 32 bits, into 0 rather than wrapping it. I could use 0 for the signed members too, but that is the wrong answer for them. Zero is a perfectly good issueTimeMs, so an absurd millisecond value would become a valid one. Stopping at the nearest int bound keeps the value visibly absurd and keeps its sign. The callers pass the parsed record to checkRecordConfig before using it, and it probably refuses 2147483647 as a channel count or as milliseconds.

I considered fixing this in place, with a set of names in each parser and a helper for the signed conversion. It would work, but the two parsers would still match names in different ways: one through a hash of std::function setters, the other through a hash of member pointers plus a separate branch for Type. The conversion rule would also depend on each setter calling the right helper, and that is how the signed and unsigned members came to differ.

The member-pointer table in parseChannelInfo is the better model, so I extend it to both replies. An ItemField pairs an item name with a std::variant of pointers to int, quint32 or QString members. The readItem template finds the field for a name and passes the value to a store overload chosen by the member's type. The type of a member then decides how its text is converted, and a new numeric field cannot pick the wrong rule by accident. The record setters also no longer capture cfg, so both tables can be static instead of being rebuilt for every reply.

Counting stays with the parsers because their rules differ. parseRecordConfig needs two numbers: read, the total of matched items, and the size of seen, the set of matched names. Both must equal the size of the field table, which is ten. For the reply that lacks smplFreq and repeats lineFreq, read is still 10 but seen holds nine names, so the result changes from true to false.

The total has to stay in that test. A reply with all ten items and one of them repeated gives read == 11 and is refused today. If I compared only the number of distinct names with ten, that reply would start to pass, and a contradictory description would be accepted with its last value. Keeping both comparisons means that a repeat of a known item always refuses a record, whether or not another item is missing.

parseChannelInfo should not become that strict. It accepts any reply with at least five matched items, a valid Type among them, so a reply with five different items and a harmless repeat passes today and should go on passing. There I only replace the total with the number of different names. The last value of a repeated item still wins, because readItem stores each occurrence in document order, as the present loop does.

Type needs some care because it ends the reading early. I keep its range test inside the loop, directly after the item is stored, instead of reading everything first. A bad Type therefore still returns at once, later items are not stored, and a later valid Type cannot hide an earlier invalid one. A Type of 0 is still reported as -1. What changes is the report for a value beyond int: 4294967303 is reported as 7 today and will be reported as 2147483647, while 4294967297 is refused instead of being read as 1.

Some behaviour should stay exactly as it is. Items with unknown names are ignored and do not count, so an additional attribute on the root does no harm. A failed parse may still leave some members of cfg or channel written, as now, and the callers already treat a false result as an error. lineFreq follows the same signed rule as the other int members, so an oversized value there ends at the bound instead of at a wrapped number.

In the conversion itself I use std::clamp on qint64 values, so that the comparison happens before anything is narrowed and the final cast to int is always exact. The result is used within the same expression, so the reference that std::clamp returns does not outlive its temporaries. The QHash and functional headers are no longer needed, and QSet, algorithm, limits and variant take their place.

Tests should pin down the boundaries between these rules. For the record: ten different items pass, nine plus a repeat fail, and ten plus a repeat fail. For the channel: one Type with four Desc items fails with *unknownType at 0, and five different items with a repeat pass with the last value kept. For the numbers: a channelsQTY of 4294967299 reads as 2147483647, a large negative value reads as the lowest int, an oversized smplQTY still reads as 0, and a Type of 4294967297 is reported as unknown.

@@ -5,6 +5,8 @@
  * its channel list is sized. TOscCfg's helpers derive the sample layout the data reader relies on:
  * two bytes per analog value, one word per status type present, and the status columns taken from
  * the bitmasks. samplesPerBlock sizes the text channel's sample requests from that layout.
+ * An item repeated in a text reply counts once towards a complete reply, and a number too large
+ * for its member is never wrapped into range.
  */
 #include "recorder/oscconfig.h"
 
@@ -12,10 +14,12 @@
 #include "common/numbers.h"
 #include "common/xmldocument.h"
 
-#include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <limits>
+#include <variant>
 
 namespace {
 
@@ -34,11 +38,25 @@
     return out;
 }
 
-quint32 toUnsigned(const QString &text)
+// An item's text as a member of each type takes it.
+void store(const QString &text, quint32 *member)
 {
     const qint64 v = numbers::parseInt(text);
     // A negative value or one above 32 bits becomes 0 rather than wrapping.
-    return v < 0 || v > 0xFFFFFFFFLL ? 0 : quint32(v);
+    *member = v < 0 || v > 0xFFFFFFFFLL ? 0 : quint32(v);
+}
+
+void store(const QString &text, int *member)
+{
+    // A value beyond int stops at the nearest bound, so that later range checks still refuse it; 0
+    // would pass for a valid count of milliseconds.
+    *member = int(std::clamp<qint64>(numbers::parseInt(text), std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max()));
+}
+
+void store(const QString &text, QString *member)
+{
+    *member = text;
 }
 
 // A status channel's factor: a decimal number cut to its whole part; one no
@@ -82,6 +100,28 @@
     // 0.100000001490116. Magnitudes from 1e10 up use the general format instead of six decimals.
     const double tenDigits = QString::number(double(value), 'g', 10).toDouble();
     return std::fabs(tenDigits) < 1e10 ? numbers::formatFixed(tenDigits, 6) : numbers::format(tenDigits);
+}
+
+// A reply item's name and the member of T that takes its value.
+template <typename T>
+struct ItemField
+{
+    const char *name;
+    std::variant<int T::*, quint32 T::*, QString T::*> member;
+};
+
+// Stores the value in the member of target that the name stands for; false when no field has that
+// name. A repeated item is stored again, so its last value stays.
+template <typename T>
+bool readItem(const QList<ItemField<T>> &fields, const QString &name, const QString &value, T *target)
+{
+    for (const ItemField<T> &field : fields) {
+        if (name != QLatin1String(field.name))
+            continue;
+        std::visit([&](auto member) { store(value, &(target->*member)); }, field.member);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -166,60 +206,52 @@
 
 bool parseRecordConfig(const QString &reply, TOscCfg *cfg)
 {
-    using Field = std::function<void(const QString &)>;
-    // Each known item name maps to its setter; items with other names are ignored.
-    const QHash<QString, Field> fields = {
-        {QStringLiteral("channelsQTY"), [&](const QString &v) { cfg->channelsQTY = int(numbers::parseInt(v)); }},
-        {QStringLiteral("lineFreq"), [&](const QString &v) { cfg->lineFreq = int(numbers::parseInt(v)); }},
-        {QStringLiteral("smplFreq"), [&](const QString &v) { cfg->smplFreq = int(numbers::parseInt(v)); }},
-        {QStringLiteral("smplQTY"), [&](const QString &v) { cfg->smplQTY = toUnsigned(v); }},
-        {QStringLiteral("firstSmplTime"), [&](const QString &v) { cfg->firstSmplTime = toUnsigned(v); }},
-        {QStringLiteral("firstSmplTimeMs"), [&](const QString &v) { cfg->firstSmplTimeMs = int(numbers::parseInt(v)); }},
-        {QStringLiteral("issueTime"), [&](const QString &v) { cfg->issueTime = toUnsigned(v); }},
-        {QStringLiteral("issueTimeMs"), [&](const QString &v) { cfg->issueTimeMs = int(numbers::parseInt(v)); }},
-        {QStringLiteral("discBitmask"), [&](const QString &v) { cfg->discBitmask = toUnsigned(v); }},
-        {QStringLiteral("protectBitmask"), [&](const QString &v) { cfg->protectBitmask = toUnsigned(v); }},
+    // The ten items of the root; items with other names are ignored.
+    static const QList<ItemField<TOscCfg>> fields = {
+        {"channelsQTY", &TOscCfg::channelsQTY},     {"lineFreq", &TOscCfg::lineFreq},
+        {"smplFreq", &TOscCfg::smplFreq},           {"smplQTY", &TOscCfg::smplQTY},
+        {"firstSmplTime", &TOscCfg::firstSmplTime}, {"firstSmplTimeMs", &TOscCfg::firstSmplTimeMs},
+        {"issueTime", &TOscCfg::issueTime},         {"issueTimeMs", &TOscCfg::issueTimeMs},
+        {"discBitmask", &TOscCfg::discBitmask},     {"protectBitmask", &TOscCfg::protectBitmask},
     };
     int read = 0;
+    QSet<QString> seen;
     for (const auto &[name, value] : rootItems(reply)) {
-        const auto field = fields.constFind(name);
-        if (field != fields.constEnd()) {
-            (*field)(value);
-            // Every matched item counts, a repeated name each time it appears.
+        if (readItem(fields, name, value, cfg)) {
+            seen.insert(name);
             ++read;
         }
     }
-    return read == 10;
+    // Nine items and a repeat of one of them also make ten matches, and ten items with a repeat
+    // have ten names, so both counts must be right.
+    return read == fields.size() && seen.size() == fields.size();
 }
 
 bool parseChannelInfo(const QString &reply, TChCfg *channel, int *unknownType)
 {
     *unknownType = 0;
-    const QHash<QString, QString TChCfg::*> texts = {
-        {QStringLiteral("Desc"), &TChCfg::Desc},     {QStringLiteral("ValueDesc"), &TChCfg::ValueDesc},
-        {QStringLiteral("Mull"), &TChCfg::Mull},     {QStringLiteral("Offset"), &TChCfg::Offset},
-        {QStringLiteral("Delay"), &TChCfg::Delay},   {QStringLiteral("Min"), &TChCfg::Min},
-        {QStringLiteral("Max"), &TChCfg::Max},
+    static const QList<ItemField<TChCfg>> fields = {
+        {"Type", &TChCfg::Type},           {"Desc", &TChCfg::Desc},
+        {"ValueDesc", &TChCfg::ValueDesc}, {"Mull", &TChCfg::Mull},
+        {"Offset", &TChCfg::Offset},       {"Delay", &TChCfg::Delay},
+        {"Min", &TChCfg::Min},             {"Max", &TChCfg::Max},
     };
-    int read = 0;
+    QSet<QString> seen;
     for (const auto &[name, value] : rootItems(reply)) {
-        if (name == QLatin1String("Type")) {
-            // A Type outside 1..3 stops reading at once. A Type of 0 is reported as -1, so a
-            // caller testing for nonzero still reports it.
-            channel->Type = int(numbers::parseInt(value));
-            if (channel->Type < AnalogChannel || channel->Type > ProtectionChannel) {
-                *unknownType = channel->Type == 0 ? -1 : channel->Type;
-                return false;
-            }
-            ++read;
-        } else if (const auto text = texts.constFind(name); text != texts.constEnd()) {
-            channel->*(*text) = value;
-            ++read;
+        if (!readItem(fields, name, value, channel))
+            continue;
+        // A Type outside 1..3 stops reading at once. A Type of 0 is reported as -1, so a
+        // caller testing for nonzero still reports it.
+        if (name == QLatin1String("Type")
+            && (channel->Type < AnalogChannel || channel->Type > ProtectionChannel)) {
+            *unknownType = channel->Type == 0 ? -1 : channel->Type;
+            return false;
         }
-    }
-    // Failure comes from fewer than five matched items, or from no Type item at all (Type stays
+        seen.insert(name);
+    }
+    // Failure comes from fewer than five different items, or from no Type item at all (Type stays
     // 0). In both cases *unknownType stays 0.
-    if (read <= 4 || channel->Type == 0)
+    if (seen.size() <= 4 || channel->Type == 0)
         return false;
     if (channel->Type != AnalogChannel) {
         // Status channels keep only the whole part of these texts: "2.7" becomes "2", and a
